The pivot tests check the map's sums mostly as single figures, with one measure and one column level. A map that mixes up two measures, orders nested columns wrongly, or loses figures when rows are hidden or a dimension is moved could still pass. Please cover those arrangements, and check that the cells add up to the row, column and grand totals. Also cover a filtered fact table, whose hidden rows must stay out of the figures, and an active cube that gains a measure. The existing checks must stay as strict as they are.

The fixture comment says that ANTAL is the one measure, and the sum test ends with `grandTotal(0)` at 418. The checks around that line all pass measure index 0. That is a narrow base for a class whose `cell`, `rowTotal`, `columnTotal` and `grandTotal` take a measure index. If the map ignored that index and always returned the first measure, these checks would still hold.

The birds data makes this concrete. Two Ørn records in 2024 have the counts 1 and 2, so the cell at row 2, column 1 is 3 for ANTAL. When AAR is summed as a second measure, the same cell must be 2024 + 2024, which is 4048. An implementation that dropped the measure index would return 3 for both. Only a check at measure index 1 can tell the two apart.

AAR is an odd thing to sum, but it is the right choice here. The fixture table has only two integer fields, and ANTAL is already both a dimension and a measure, so AAR can play both parts too. A separate numeric column would mean changing the shared fixture, which other tests probably use. The year sums are also far from the ANTAL sums, so a mix-up between the measures cannot go unnoticed.

The expected year figures follow from the six records. Two of them are from 2023 and four from 2024, which gives 4046 for the first column and 12142 overall. Stær has one record in each year, so its row total is 4047. I write these down as literals, because a test that computes its expectation the same way as the code proves less.

Literals only cover the cells I pick, so I also want a general check that a map agrees with itself. `expectCellsAddUp` goes through each measure and adds up the cells that `hasCell` reports. It compares those sums with the row totals, the column totals and the grand total. This catches a figure that lands in the wrong cell, even when the totals themselves are right. It cannot replace the literals, since a map that is wrong in a consistent way would pass it.

The helper asks `hasCell` before it reads a cell. The value that `cell` gives for a combination without records is not something I want to pin down here. For the same reason I call the helper only where each row and column has at least one record. In the test for empty rows, that means after they are hidden.

Nested columns are the next gap. With AAR outside LOKNAVN the columns should run 2023/Amager, 2023/Skagen, 2024/Amager, 2024/Skagen, with the figures 300, 40, 3 and 75. If the levels were nested the other way round, the second column would be 2024/Amager and its figure would be 3 instead of 40. All four combinations have records, so the test does not depend on how the map treats columns without any.

That test leaves the rows unset. The header of `PivotMap` says that an axis without levels has one empty combination, so there is a single row and its total is the whole 418. This is the mirror of the case in the placement test where the columns become empty.

For hidden rows, the present lines build the row labels with a loop inside the test and compare only the four that remain. I move that loop into `rowLabels`, which joins however many levels the map has. The four expected labels stay exactly as they are. The same helper then also pins the six labels before hiding, where the present lines check only the count.

Hiding should change which rows show and nothing about the figures. The two dropped rows, Ederfugl/Amager and Ørn/Skagen, have no records, so the grand total must still be 418 and the cells must still add up to it. I also turn hiding off again and expect six rows, because a map that threw the combinations away for good would otherwise pass.

The placement test checks the level names after each move. Around its last moves, however, it reads no figures, so a map could update its name lists and keep stale sums. When ARTNAVN has left the map, AAR is on the rows and LOKNAVN on the columns. The cell for 2024 and Skagen must then be 25 + 50, which is 75. Reading figures emits no signal, so the count of four `changed` emissions right after it is unaffected.

The filter case belongs with the cube's activation. The header of `PivotCube` promises that activation reads the rows the fact table shows and leaves the cursor alone. With the filter `(AAR = 2024)` four records remain, AAR has the single member 2024, and the sum is 78 instead of 418. I place the cursor on record 2 beforehand and expect it there afterwards. Lifting the filter must not change an active cube, so 78 stays until the cube is deactivated and activated again, and then 418 appears.

The last test already covers a cube that is deactivated by hand. The cube's header also says that a change of structure deactivates it. Adding a measure to an active cube should therefore leave the map not ready, and the next activation should bring it back with its row level intact and two measures. I check the second grand total, 12142, because a map that kept its old figures would have none for index 1.

I considered comparing whole tables of cells in each test instead of using two helpers. Such tables are long, and a failure in one says little about which rule broke. Short literals for the telling cells plus the adding-up check give clearer failures, and the row and measure numbers in the messages show where to look. The expectations rest on the headers and on the six records, and no product code has to change for them. I still have to build and run the suite to confirm that the filter expression and the reactivation behave as the headers describe.

@@ -19,6 +19,39 @@
         return e.message();
     }
     return {};
+}
+
+// The members of each row, outermost level first, joined by "/".
+QStringList rowLabels(const PivotMap& map) {
+    QStringList labels;
+    for (int r = 0; r < map.rowCount(); ++r) {
+        QStringList members;
+        for (int level = 0; level < map.rows().size(); ++level)
+            members << map.rowMember(r, level);
+        labels << members.join(QStringLiteral("/"));
+    }
+    return labels;
+}
+
+// Checks for each measure that the cells add up to the row, column and grand totals.
+void expectCellsAddUp(const PivotMap& map) {
+    for (int m = 0; m < map.measureCount(); ++m) {
+        double grand = 0;
+        for (int r = 0; r < map.rowCount(); ++r) {
+            double sum = 0;
+            for (int c = 0; c < map.columnCount(); ++c)
+                sum += map.hasCell(r, c) ? map.cell(r, c, m) : 0;
+            EXPECT_DOUBLE_EQ(map.rowTotal(r, m), sum) << "row " << r << ", measure " << m;
+            grand += sum;
+        }
+        EXPECT_DOUBLE_EQ(map.grandTotal(m), grand) << "measure " << m;
+        for (int c = 0; c < map.columnCount(); ++c) {
+            double sum = 0;
+            for (int r = 0; r < map.rowCount(); ++r)
+                sum += map.hasCell(r, c) ? map.cell(r, c, m) : 0;
+            EXPECT_DOUBLE_EQ(map.columnTotal(c, m), sum) << "column " << c << ", measure " << m;
+        }
+    }
 }
 
 class Cube : public ::testing::Test {
@@ -69,6 +102,25 @@
     EXPECT_EQ(cube.members(1), QStringList({"", "a", "B", "C"}));
     // Numbers sort by value: 9 before 10 and 100. As text, "10" and "100" would come before "9".
     EXPECT_EQ(cube.members(2), QStringList({"", "9", "10", "100"}));
+}
+
+TEST_F(Cube, ActivationReadsTheRowsTheTableShows) {
+    table->setFilterText(QStringLiteral("(AAR = 2024)"));
+    table->setFiltered(true);
+    table->setRecNo(2);
+    cube.activate();
+    EXPECT_EQ(table->recNo(), 2); // the cursor stays
+    EXPECT_EQ(cube.factCount(), 4);
+    EXPECT_EQ(cube.members(2), QStringList({"2024"}));
+    PivotMap map(&cube);
+    map.setRows({"LOKNAVN"});
+    EXPECT_DOUBLE_EQ(map.grandTotal(0), 78);
+    // An active cube keeps what it read; the next activation reads the table again.
+    table->setFiltered(false);
+    EXPECT_DOUBLE_EQ(map.grandTotal(0), 78);
+    cube.deactivate();
+    cube.activate();
+    EXPECT_DOUBLE_EQ(map.grandTotal(0), 418);
 }
 
 TEST_F(Cube, MapSumsPerRowAndColumnWithTotals) {
@@ -90,6 +142,38 @@
     // The first year's column total is 340, and with the other year's 78 the grand total is 418.
     // Stær's row total is 350.
     EXPECT_DOUBLE_EQ(map.grandTotal(0), 418);
+    expectCellsAddUp(map);
+}
+
+TEST_F(Cube, EachMeasureHasItsOwnSums) {
+    // The year is the fixture's only other number, so it serves as the second measure.
+    cube.addMeasure(QStringLiteral("AAR"), QStringLiteral("#0"));
+    cube.activate();
+    PivotMap map(&cube);
+    map.setRows({"ARTNAVN"});
+    map.setColumns({"AAR"});
+    ASSERT_EQ(map.measureCount(), 2);
+    EXPECT_DOUBLE_EQ(map.cell(2, 1, 0), 3);
+    EXPECT_DOUBLE_EQ(map.cell(2, 1, 1), 4048); // 2024 twice
+    EXPECT_DOUBLE_EQ(map.rowTotal(1, 1), 4047);
+    EXPECT_DOUBLE_EQ(map.columnTotal(0, 1), 4046);
+    EXPECT_DOUBLE_EQ(map.grandTotal(1), 12142);
+    expectCellsAddUp(map);
+}
+
+TEST_F(Cube, ColumnLevelsNestOutermostFirst) {
+    cube.activate();
+    PivotMap map(&cube);
+    map.setColumns({"AAR", "LOKNAVN"});
+    ASSERT_EQ(map.rowCount(), 1); // one row of everything
+    ASSERT_EQ(map.columnCount(), 4);
+    EXPECT_EQ(map.columnMember(1, 0), QStringLiteral("2023"));
+    EXPECT_EQ(map.columnMember(1, 1), QStringLiteral("Skagen"));
+    const double sums[] = {300, 40, 3, 75};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_DOUBLE_EQ(map.cell(0, c, 0), sums[c]) << "column " << c;
+    EXPECT_DOUBLE_EQ(map.rowTotal(0, 0), 418);
+    expectCellsAddUp(map);
 }
 
 TEST_F(Cube, EmptyRowsShowUnlessHidden) {
@@ -99,12 +183,16 @@
     map.setColumns({"AAR"});
     // There are six rows, three species times two localities, even where no record exists.
     EXPECT_EQ(map.rowCount(), 6); // every species at every locality
+    EXPECT_EQ(rowLabels(map), QStringList({"Ederfugl/Amager", "Ederfugl/Skagen", "Stær/Amager", "Stær/Skagen",
+                                           "Ørn/Amager", "Ørn/Skagen"}));
     map.setHideEmptyRows(true);
-    QStringList rows;
-    for (int r = 0; r < map.rowCount(); ++r)
-        rows << map.rowMember(r, 0) + "/" + map.rowMember(r, 1);
     // Hiding empty rows drops the two combinations without records, which leaves four.
-    EXPECT_EQ(rows, QStringList({"Ederfugl/Skagen", "Stær/Amager", "Stær/Skagen", "Ørn/Amager"}));
+    EXPECT_EQ(rowLabels(map), QStringList({"Ederfugl/Skagen", "Stær/Amager", "Stær/Skagen", "Ørn/Amager"}));
+    // The dropped rows held no figures, so the sums are the same without them.
+    EXPECT_DOUBLE_EQ(map.grandTotal(0), 418);
+    expectCellsAddUp(map);
+    map.setHideEmptyRows(false);
+    EXPECT_EQ(map.rowCount(), 6);
 }
 
 TEST_F(Cube, PlacingDimensionsMovesThemBetweenAxes) {
@@ -132,6 +220,10 @@
     map.placeDimension("ARTNAVN", PivotAxis::None);
     EXPECT_EQ(map.rows(), QStringList({"AAR"}));
     EXPECT_EQ(map.axisOf("ARTNAVN"), PivotAxis::None);
+    // The figures follow the levels: years down, localities across.
+    EXPECT_EQ(rowLabels(map), QStringList({"2023", "2024"}));
+    EXPECT_DOUBLE_EQ(map.cell(1, 1, 0), 75); // 2024 at Skagen
+    expectCellsAddUp(map);
     // Each of the four placements emitted changed once. The failing placement below is checked
     // after this count.
     EXPECT_EQ(changes, 4);
@@ -150,4 +242,14 @@
     cube.deactivate();
     EXPECT_FALSE(map.isReady());
     EXPECT_EQ(map.rowCount(), 0);
-}
+
+    // A new measure deactivates an active cube. The map keeps its levels for the next activation.
+    cube.activate();
+    cube.addMeasure(QStringLiteral("AAR"), QStringLiteral("#0"));
+    EXPECT_FALSE(cube.isActive());
+    EXPECT_FALSE(map.isReady());
+    cube.activate();
+    EXPECT_EQ(rowLabels(map), QStringList({"Ederfugl", "Stær", "Ørn"}));
+    ASSERT_EQ(map.measureCount(), 2);
+    EXPECT_DOUBLE_EQ(map.grandTotal(1), 12142);
+}
